The random comparison of the state machine with its model covers missing transitions only when the delegate answers them. The test delegate always reports the question as handled, so the path where a delegate declines and the machine decides for itself is never compared. That path is documented behaviour that derived machines rely on.

The random run should also include delegates that decline, with the machine giving its own answer: retain the current state, some state, or none. It should check that the delegate is asked first, that the machine is then asked the same question, and that the machine's answer is the one that counts.

The header gives a missing transition two possible handlers. The delegate's missingTransitionFromState may set a replacement and return true, or it may return false, in which case the machine's own protected missingTransitionFromState decides. Recorder always copies its replacement into answer and returns true, so the second handler never gets a turn. The model has the same blind spot: ask records one question and returns replacement, with no notion of a delegate that declines. If the machine ignored its own override, or asked the two handlers in the wrong order, this comparison could not notice.

I want this in the random run rather than in a separate example test. The fallback interacts with everything the run already varies: the table, the present state, empty requests and nested requests. A hand-written case would fix one combination, while the model only needs one more rule to cover all of them. The rule is short: ask the delegate, and if it declines, ask the machine the same question and take that answer.

The machine's own answer has to come from a derived class, because the base implementation returns an absent state and is protected. An absent answer alone would show a refusal, but it would not show that the machine was really consulted. So the fixture needs a small subclass with a settable ownReplacement that records each question put to it. It writes into the recorder's sent list, because the order between the two questions matters and two separate lists would lose it. An "own " prefix distinguishes the machine's question from the delegate's, so asking the delegate twice cannot pass for the fallback.

The model's validate needs more than a new flag. For an unlisted state other than the current one, it at present calls ask only to compare the result with "RetainCurrentstate", and then returns the replacement member. That works while ask can return nothing else, but with two possible sources it would give the delegate's value even after the delegate declined. Keeping the result of ask in a local and returning that local solves this for both sources. The check for an unlisted state equal to the current one must stay ahead of the question, since that case is refused without asking anyone.

Take a machine in state A, a request for B that the table does not list under A, and a delegate replacement of C. Under the present lines ask records "A>B" and validate accepts C, whatever the machine itself might have answered. Under the new lines, with declines set and an own replacement of "To", the record is "A>B" followed by "own A>B", and validate accepts "To". With declines unset, the same request still records only "A>B" and accepts C.

An empty request is the more interesting edge case, because it can ask twice. Suppose the machine is in A, the delegate declines, and the own replacement is B, which the table does not list under A. The model first records "A>-" and "own A>-", takes B as the wanted state, and then records "A>B" and "own A>B" before accepting B. If the own answer is absent, the request is refused after the first pair. If it is "RetainCurrentstate", that name becomes the wanted state and is refused after the second pair, provided the table does not list it.

Both sides must always agree on who answers, so changeReplacement is the natural place to set it. It already assigns one value to the recorder and the model together, and it can do the same for the own answer and for declines. I draw the two replacements separately so that they often differ, since equal values would hide a mix-up between the sources. Letting the delegate decline about one time in three keeps most of the run on the delegate's answer, which still needs its coverage. The extra draws shift the later random sequence, which is harmless because both sides follow the same one.

When the delegate declines, Recorder should leave answer untouched. The header says that an override which handles the question sets the replacement and returns true. It does not spell out what happens to a value set alongside false, so I don't want the test to demand anything there. The machine's implementation still has to be checked against the new rule by running the test, but the header states the fallback plainly, so I expect the two to agree.

@@ -48,22 +48,31 @@
   std::set<std::string> handled;
   std::map<std::string, AAPLState> nested;  // the request a message makes, on the outermost level
   AAPLState replacement;
+  bool declines = false;     // whether the delegate leaves missing transitions to the machine
+  AAPLState ownReplacement;  // what the machine itself answers then
   Words sent;
 
  private:
+  // The delegate is asked first. If it declines, the machine is asked the same question, and its
+  // answer counts instead.
   AAPLState ask(const AAPLState& from, const AAPLState& to) {
-    sent.push_back(from.value_or("-") + ">" + to.value_or("-"));
-    return replacement;
-  }
-  // An empty request first asks the delegate, and an empty answer refuses it. With no current
+    const std::string question = from.value_or("-") + ">" + to.value_or("-");
+    sent.push_back(question);
+    if (!declines) return replacement;
+    sent.push_back("own " + question);
+    return ownReplacement;
+  }
+  // An empty request first asks for a state, and an empty answer refuses it. With no current
   // state any state is accepted, and so is any state the table lists. An unlisted state equal to
-  // the current one is refused without asking. Otherwise the delegate's answer is taken, with
-  // RetainCurrentstate meaning refusal.
+  // the current one is refused without asking. Otherwise the answer of the delegate or the machine
+  // is taken, with RetainCurrentstate meaning refusal.
   AAPLState validate(const AAPLState& from, AAPLState to) {
     if (!to) to = ask(from, to);
     if (!to || !from || table[*from].contains(*to)) return to;
-    if (from == to || ask(from, to) == "RetainCurrentstate") return std::nullopt;
-    return replacement;
+    if (from == to) return std::nullopt;
+    const AAPLState answer = ask(from, to);
+    if (answer == "RetainCurrentstate") return std::nullopt;
+    return answer;
   }
   void send(const std::string& name, int depth) {
     if (!handled.contains(name)) return;
@@ -78,11 +87,30 @@
  public:
   bool missingTransitionFromState(const AAPLState& from, const AAPLState& to, AAPLState& answer) override {
     sent.push_back(from.value_or("-") + ">" + to.value_or("-"));
+    if (declines) return false;
     answer = replacement;
     return true;
   }
   AAPLState replacement;
+  bool declines = false;
   Words sent;
+};
+
+// Answers what the delegate declines. Its questions go to the recorder's list, so that their order
+// among the delegate's questions and the messages is compared too.
+class SelfAnsweringMachine final : public AAPLStateMachine {
+ public:
+  explicit SelfAnsweringMachine(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
+  AAPLState ownReplacement;
+
+ protected:
+  AAPLState missingTransitionFromState(const AAPLState& from, const AAPLState& to) override {
+    recorder_->sent.push_back("own " + from.value_or("-") + ">" + to.value_or("-"));
+    return ownReplacement;
+  }
+
+ private:
+  std::shared_ptr<Recorder> recorder_;
 };
 
 // The machine and the model, to which the same things happen.
@@ -132,9 +160,12 @@
   }
   void changeReplacement() {
     const AAPLState answers[] = {"RetainCurrentstate", anyState(), anyState(), std::nullopt};
-    // Both sides get the same answer: RetainCurrentstate, a random state (twice as likely), or
-    // none.
+    // Both sides get the same two answers, the delegate's and the machine's own. Each is
+    // RetainCurrentstate, a random state (twice as likely), or none.
     recorder_->replacement = model_.replacement = answers[random_() % 4];
+    machine_->ownReplacement = model_.ownReplacement = answers[random_() % 4];
+    // One time in three the delegate declines, and the machine's own answer counts.
+    recorder_->declines = model_.declines = random_() % 3 == 0;
   }
   void request(const AAPLState& wanted) {
     ASSERT_EQ(machine_->applyState(wanted), model_.request(wanted));
@@ -149,7 +180,7 @@
   Model model_;
   int depth_ = 0;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
-  std::shared_ptr<AAPLStateMachine> machine_ = std::make_shared<AAPLStateMachine>();
+  std::shared_ptr<SelfAnsweringMachine> machine_ = std::make_shared<SelfAnsweringMachine>(recorder_);
 };
 
 TEST_F(StateMachineModel, AHundredThousandRandomStepsGoAsThePlainModelSays) {
